The splash and about box print the collection's short title and subtitle on a single line each, however long they are. A title wider than the window starts left of its edge and runs past the right one, so both ends are cut off and the reader sees only the middle. Long titles should instead be broken at blanks onto a second centred line, with a small margin at both sides. Text that two lines cannot hold should end in an ellipsis. The pictures should stay where they are, and titles that fit within the margins should look exactly as they do now.

Form_Load cuts the title string into a short title for Label2 and a subtitle for Label7, and calls adjustSize on both labels. PaintSplash then starts each text at half the window's width minus half the label's width. Nothing compares that label width with the window, so a wide text simply gets a negative start position.

Numbers make this concrete. The window is 3972 twips wide, so its centre is at 1986. A subtitle that measures 4500 twips starts at 1986 minus 2250, which is -264, and ends at 4236. The reader loses 264 twips at each end, and the first and last words are usually the ones that identify the text. The window cannot help by growing, because its size is a constant.

The collection's title comes from EmbeddedResources::string101, so it is data and not something this window chooses. CorpusTitle also picks its motto by whether the title begins with "The", which suggests that titles of more than one language are expected. I therefore want the window to cope with the length it is given, instead of relying on short titles.

One answer is to shrink the font until the text fits. That keeps the layout still, but the size would then differ between the two titles, and a really long subtitle would become unreadable before it fitted. Breaking the text onto a second line keeps the font and the embossed look. It only needs vertical room, so I check that next.

The room is there if the text grows upwards. Image1 has its top at 3396 and is 240 twips high, so it ends at 3636, while Label7 sits at 3936. That leaves 300 twips free, and a line of this 10.2-point font should be about 240 twips high. Growing downwards does not work, because the bottom strip begins at 4260 and a second subtitle line would run under it.

The short title has similar space above it. With a picture 2268 twips high, Picture1 has its top at 456, and its frame ends 20 twips below the picture, at 2744. Label2 is at 3180 and its text is printed 60 twips higher, at 3120. One more line of 240 twips puts the first line at 2880, which is still clear of the frame. Two lines is therefore the limit I set for both titles, since a third would hit the icon or the picture.

There is one trap here. Form_Load centres Picture1 in the space above Label2 by reading the label's top. If Label2 moves up to 2940, that formula gives 336 instead of 456, and the picture would shift for no reason. I centre it against the constant top of a one-line title instead. For a one-line title the result is the same 456, because Label2 sits at that very position.

The wrapped text needs somewhere to live between Form_Load and the repeated calls of PaintSplash. The labels already serve as that store, since PaintSplash reads their text and geometry, so I keep the lines in the label's text, joined by newlines. adjustSize then gives the width of the widest line, and the existing calls in PaintSplash stay correct as they are. This also avoids a new member in the class, and the line breaking happens once in Form_Load instead of on every repaint.

PrintEmbossed has to learn about several lines. It splits the text, finds the widest line, and starts each line at x plus half the difference between that widest width and the line's own width. Print already moves CurrentY down one line, so only CurrentX has to be set again for each line. The white pass prints all lines first and the shadow pass follows, which keeps the present order of shadow over white.

For the 4500-twip subtitle, the margin of 90 twips on each side leaves 3792. Suppose it breaks into lines of 3000 and 1440 twips. The label is then 3000 wide, the first line starts at 486, and the second starts at 486 plus 780, which is 1266. With a line height of 240, Label7's top becomes 3696, so the second line lands at 3936, where a single line is printed today.

A title 1500 twips wide must not change at all. It is narrower than 3792, so it is returned untouched, including any double blanks inside it. Its label keeps its top, and it starts at 1236 both before and after. In PrintEmbossed the only line is also the widest, so the added offset is exactly zero. The one group of fitting titles that does look different is those between 3792 and 3972 twips, which now wrap instead of nearly touching the edges.

Two cases remain after the wrapping. A text that needs more than two lines has all its remaining words gathered on the second line, and a single word can be wider than the room by itself. In both cases the line that is too wide is elided on the right with QFontMetricsF, using the box's own font. The window caption still takes the complete short title, so an elided short title is not lost. An elided subtitle does lose its end in this window, which I accept as better than losing both ends.

An empty subtitle also deserves a check. Its width is zero, so it counts as fitting and comes back as one empty line, and the label does not move. I count extra lines by the newlines in the label's text, so the count is zero for any text on one line. The line height comes from TextHeight, which should match the step that Print makes after each line.

A test should pin that the current title leaves Label2 at 3180 and Label7 at 3936 with no newline in either text, and that Picture1 keeps its position. The wrapping itself depends on the embedded title, so a long one probably needs a test build with another string. The printing can be checked without that: a test can put a two-line text into Label7, call adjustSize and PaintSplash, and look at the surface for both lines centred on the window. StartupTest already drives Timer2_Timer, and that call needs nothing different.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/Module1.h"
@@ -32,7 +34,51 @@
 constexpr double kWindowWidth = 3972;
 constexpr double kWindowHeight = 5184;
 constexpr double kBottomStripTop = 4260;
+// The tops of the two titles' labels while each title takes one line.
+constexpr double kTitleTop = 3180;
+constexpr double kSubtitleTop = 3936;
+// Kept free at the left and at the right of a title.
+constexpr double kTitleMargin = 90;
+// A third line would run into the icon or the splash picture.
+constexpr int kMostTitleLines = 2;
 const QColor kTitleShadow = colorFromBgr(0x414164);
+
+// Breaks a title at its blanks into at most kMostTitleLines lines, measured in the box's current
+// font. A title that fits into room (twips) comes back unchanged as the only line. Words left over
+// go to the last line, and a line still too wide ends in an ellipsis.
+QStringList titleLines(const PictureBox& box, const QString& title, double room) {
+  if (box.TextWidth(title) <= room) return {title};
+  QStringList lines;
+  const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (lines.isEmpty()) {
+      lines.append(word);
+      continue;
+    }
+    const QString longer = lines.last() + QLatin1Char(' ') + word;
+    if (lines.size() == kMostTitleLines || box.TextWidth(longer) <= room) {
+      lines.last() = longer;
+    } else {
+      lines.append(word);
+    }
+  }
+  for (QString& line : lines) {
+    if (box.TextWidth(line) > room) {
+      line = QFontMetricsF(box.font()).elidedText(line, Qt::ElideRight, Twips::toPixels(room));
+    }
+  }
+  return lines;
+}
+
+// Gives the label its title, broken to the box's width, with a newline between the lines. The last
+// line stays where a single line would be: the label moves up by one line for each further one.
+void fitTitle(const PictureBox& box, QLabel* label, const QString& title, double oneLineTop) {
+  const double room = Twips::Width(&box) - 2 * kTitleMargin;
+  label->setText(titleLines(box, title, room).join(QLatin1Char('\n')));
+  label->adjustSize();
+  const auto furtherLines = label->text().count(QLatin1Char('\n'));
+  Twips::setTop(label, oneLineTop - furtherLines * box.TextHeight());
+}
 }  // namespace
 
 Form4::Form4() : PictureBox(nullptr) {
@@ -63,8 +109,9 @@
   Image1->adjustSize();
   Twips::setTop(Image1, 3396);
   // These labels are never shown. PaintSplash prints their text onto the surface and uses their
-  // top and size to place it, so only their geometry and text matter.
-  for (auto [label, top] : {std::pair{&Label2, 3180.0}, std::pair{&Label7, 3936.0}}) {
+  // top and size to place it, so only their geometry and text matter. Form_Load moves a label up
+  // when its title needs a second line.
+  for (auto [label, top] : {std::pair{&Label2, kTitleTop}, std::pair{&Label7, kSubtitleTop}}) {
     *label = new QLabel(this);
     (*label)->hide();
     Twips::setTop(*label, top);
@@ -100,10 +147,8 @@
   // Kept for later use and not read here.
   TitleDashPos = CorpusTitle::dashPosition(title);
   setWindowTitle(CorpusTitle::shortTitle(title));
-  Label2->setText(CorpusTitle::shortTitle(title));
-  Label2->adjustSize();
-  Label7->setText(CorpusTitle::subtitle(title));
-  Label7->adjustSize();
+  fitTitle(*this, Label2, CorpusTitle::shortTitle(title), kTitleTop);
+  fitTitle(*this, Label7, CorpusTitle::subtitle(title), kSubtitleTop);
   const double width = Twips::Width(this);
   Twips::setLeft(Image1, width / 2 - Twips::Width(Image1) / 2);
   // The clock SecondsSinceSplashStart reads from.
@@ -112,9 +157,10 @@
   GlowStep = 10;
   GlowLevel = 75;
   Twips::setLeft(Picture1, width / 2 - Twips::Width(Picture1) / 2);
-  // Centres Picture1 vertically in the space above Label2. For example, with Label2 at 3180 and a
-  // picture 2268 high, the top is (3180 - 2268) / 2 = 456.
-  Twips::setTop(Picture1, (Twips::Top(Label2) - Twips::Height(Picture1)) / 2);
+  // Centres Picture1 vertically in the space above a one-line title. For example, with a picture
+  // 2268 high, the top is (3180 - 2268) / 2 = 456. Label2's own top is not used: a second line
+  // moves it up, into the gap below the picture, and the picture stays.
+  Twips::setTop(Picture1, (kTitleTop - Twips::Height(Picture1)) / 2);
   // Frame 30 twips up and left of the picture and 50 larger, so it extends 30 on the top and left
   // sides and 20 on the right and bottom.
   Twips::place(Picture2, Twips::Left(Picture1) - 30, Twips::Top(Picture1) - 30, Twips::Width(Picture1) + 50,
@@ -142,23 +188,31 @@
   if (g < 50 || g > 100) GlowStep = -GlowStep;
   const double width = Twips::Width(this);
   // Label2 is printed 60 twips above its label's top with a 10 by 10 shadow. Label7 is printed at
-  // its top with a 10 by 20 shadow. Both are centred on the window's width.
+  // its top with a 10 by 20 shadow. Both are centred on the window's width: a label is as wide as
+  // its widest line, and PrintEmbossed centres the other line on that one.
   PrintEmbossed(Label2->text(), width / 2 - Twips::Width(Label2) / 2, Twips::Top(Label2) - 60, 10, 10);
   PrintEmbossed(Label7->text(), width / 2 - Twips::Width(Label7) / 2, Twips::Top(Label7), 10, 20);
   QCoreApplication::processEvents();
 }
 
 // Prints the text in white at (x, y) and again in the shadow colour offset by (dx, dy). The second
-// print is drawn over the first wherever they overlap.
+// print is drawn over the first wherever they overlap. Of several lines, parted by newlines, the
+// widest starts at x and the others are centred on it.
 void Form4::PrintEmbossed(const QString& text, double x, double y, double dx, double dy) {
-  ForeColor = Qt::white;
-  CurrentX = x;
-  CurrentY = y;
-  Print(text);
-  ForeColor = kTitleShadow;
-  CurrentX = x + dx;
-  CurrentY = y + dy;
-  Print(text);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  double widest = 0;
+  for (const QString& line : lines) widest = qMax(widest, TextWidth(line));
+  const auto printLines = [&](const QColor& color, double left, double top) {
+    ForeColor = color;
+    CurrentY = top;
+    // Print moves CurrentY down to the next line itself.
+    for (const QString& line : lines) {
+      CurrentX = left + (widest - TextWidth(line)) / 2;
+      Print(line);
+    }
+  };
+  printLines(Qt::white, x, y);
+  printLines(kTitleShadow, x + dx, y + dy);
 }
 
 void Form4::Timer2_Timer() {
